The tests for the AUTO LOUD / AUTO CENTER row and the same-loudness compare leave some edge cases open. They need to cover:

- leans, corrections and gains just either side of their limits, including negative ones and tiny negative gains that round to zero
- an off switch combined with a negative or non-numeric reading
- non-numeric correction and gain readings in the drawn row
- a compare ended by LEVEL MATCH, which must stay ended when LEVEL MATCH returns
- a start time without a reference, which must not count as a compare

A slip here would show the user a wrong text or mark, or an unwanted compare. Existing checks stay.

The tables and checks here pin the ordinary readings well, but some neighbours of the limits are missing. In output_auto_rules.h, kLeanShownDb is 0.3 and kQuietChangeDb is 0.05, and the comment there says that a lean below the first counts as centred and a correction at or below the second counts as nothing. Those rules concern the size of a value, so they should hold equally for negative values. I want the tests to state that where they currently leave it open.

The last rows of the center hover table use leans of 6.0 and 0.0 with corrections of 0.05, 0.06, 3.0 and 0.0, all without a minus. A comparison in the hover that forgot the sign near the limit could pass those rows. I add a lean of -0.29 with corrections of -0.05 and -0.06. The first must read as centered with nothing to correct, the second as centered with "Correcting 0.1 dB now." A lean of -6.0 with the switch off must still name the right side and end in "Off."

In the mark table, 0.05 and -0.05 give no mark, and the smallest value that does give one has a size of 1.0. The limit could therefore sit anywhere between them. If auto_center_mark used 0.5 by mistake, all the present rows would still pass, whereas 0.06 would return nullopt instead of "L→C 0.1 dB" and fail the new row. The same value with a minus must give "R→C 0.1 dB" and "-0.1 dB", which also fixes the direction and the sign at the smallest visible change.

The off switch has only one row in that table, at 1.5. I add -1.5 and kNaN with the switch off, since neither a negative reading nor a broken one should bring a mark back. These rows need no new expectation style, because the table already has std::nullopt for both columns. That makes extending it better than writing a separate test with its own loop.

For the loudness hover, the present check for a vanishing minus uses -0.01 only. Suppose the sign were dropped only for sizes below 0.02: -0.01 would still read "+0.0 dB", but -0.04, which also rounds to zero at one decimal, would read "-0.0 dB". With -0.04 and a literal negative zero in the test, that mistake is caught. A value of -0.06 rounds to -0.1 and must keep its minus, so an overly wide correction fails too. I stay away from exactly -0.05 here, because its rounding depends on the float representation.

The check for switching LEVEL MATCH off looks at the step's answer and the reference alone. The header says that a compare which should no longer run has its reference dropped and its start forgotten, so the start time belongs in the check as well. The test then sets lmatch back to 1.0 anyway, to prepare its second half. Moving that up and taking a step at t0 + 2s shows that the old compare does not resume, although its thirty seconds would not be over. The second half then continues with the parameter on, as before.

The second half covers a reference without a start. The opposite state, a start without a reference, deserves its own test, because nothing has to be ended there: no compare runs in the first place. With start(0.0f), loudness_compare_running must be false and the step must return nothing. I do not assert what that step does with the stray start time, because the header only promises to forget the start when a compare is ended.

In the same test I call end_loudness_compare on that state. It must leave both halves empty, and a regular start() afterwards must run with the full kCompareSeconds at t0. I compare seconds_left with a small tolerance, since it is a double derived from a clock difference. This confirms that a half-set state leaves nothing behind that shortens the next compare.

The drawn row already gets a lean that is not a number, but its correction and gain are always real numbers. I store kNaN in center_correction_db and auto_loud_db while both switches are on, draw one frame, and expect no arrow, no "+1.5 dB" and no "nan". I do not pin the hover text for a gain that is not a number, because the wording there still has to be settled; the missing mark is what the mark table already establishes.

After that I restore -1.0 and 1.5 and expect both marks again. This matters for the check that follows, which says the marks go when the switches go off even though the audio side still reports a change. If the readings stayed at kNaN, that check would pass without testing the switches at all. No header or panel code has to change, and the existing expectations keep their values.

@@ -62,6 +62,10 @@
       {true, 6.0f, 0.06f, "Your output leans 6.0 dB to the left (averaged over a few seconds). Correcting 0.1 dB now."},
       {false, 6.0f, 3.0f, "Your output leans 6.0 dB to the left (averaged over a few seconds). Off."},
       {false, 0.0f, 0.0f, "Your output is centered right now. Off."},
+      // Both limits go by the size: just inside and just outside them with a minus.
+      {true, -0.29f, -0.05f, "Your output is centered right now. Nothing to correct."},
+      {true, -0.29f, -0.06f, "Your output is centered right now. Correcting 0.1 dB now."},
+      {false, -6.0f, -3.0f, "Your output leans 6.0 dB to the right (averaged over a few seconds). Off."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(auto_center_hover(c.on, c.lean, c.correction), std::string(kCenterIntro) + std::string(c.tail))
@@ -82,6 +86,8 @@
       {true, 0.0f, std::nullopt, std::nullopt},   {true, -1.0f, "R\u2192C 1.0 dB", "-1.0 dB"},
       {true, 3.0f, "L\u2192C 3.0 dB", "+3.0 dB"}, {true, 1.5f, "L\u2192C 1.5 dB", "+1.5 dB"},
       {false, 1.5f, std::nullopt, std::nullopt},  {true, kNaN, std::nullopt, std::nullopt},
+      {true, 0.06f, "L\u2192C 0.1 dB", "+0.1 dB"}, {true, -0.06f, "R\u2192C 0.1 dB", "-0.1 dB"},
+      {false, -1.5f, std::nullopt, std::nullopt}, {false, kNaN, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(auto_center_mark(c.on, c.value), c.center) << c.value << " on " << c.on;
@@ -95,7 +101,13 @@
   // With one decimal, -0.01 rounds to zero but would keep its minus as "-0.0", so the sign has to
   // be dropped after rounding, not before.
   EXPECT_EQ(auto_loud_hover(true, -0.01f), std::string(kLoudIntro) + "Adding +0.0 dB right now.") << "no minus zero";
+  // The same for a larger value that still rounds to zero and for a zero that carries a minus; the
+  // first one that rounds to a tenth keeps its sign.
+  for (const float tiny : {-0.04f, -0.0f})
+    EXPECT_EQ(auto_loud_hover(true, tiny), std::string(kLoudIntro) + "Adding +0.0 dB right now.") << tiny;
+  EXPECT_EQ(auto_loud_hover(true, -0.06f), std::string(kLoudIntro) + "Adding -0.1 dB right now.");
   EXPECT_EQ(auto_loud_hover(false, 4.0f), std::string(kLoudIntro) + "Off.");
+  EXPECT_EQ(auto_loud_hover(false, -4.0f), std::string(kLoudIntro) + "Off.");
 }
 
 // AUTO CENTER takes 0.36 of the row, rounded to whole points, at the right end: 0.36 of 166 is
@@ -208,15 +220,37 @@
   inst->param("lmatch").set_plain(0.0);
   EXPECT_FALSE(same_loudness_step(*st, 0.0f, t0 + 1s));
   EXPECT_EQ(ref(), 0.0f);
+  EXPECT_FALSE(st->loudness_compare_start);
+  // Back on within the thirty seconds: the compare that was ended does not resume.
+  inst->param("lmatch").set_plain(1.0);
+  EXPECT_FALSE(same_loudness_step(*st, 0.0f, t0 + 2s));
+  EXPECT_EQ(ref(), 0.0f);
 
   // A reference left behind by an editor that is gone: this editor never started it.
-  inst->param("lmatch").set_plain(1.0);
   inst->shared->settings.lmatch_ref.store(0.02f);
   // Without a start time there is nothing to count the thirty seconds from, so the step clears the
   // reference instead of letting it stand without an end.
   st->loudness_compare_start.reset();
   EXPECT_FALSE(same_loudness_step(*st, 0.0f, t0));
   EXPECT_EQ(ref(), 0.0f);
+}
+
+// The other half missing: a start time alone, with no reference to hold the output at.
+TEST_F(SameLoudness, AStartWithoutAReferenceIsNoCompare) {
+  start(0.0f);
+  EXPECT_FALSE(loudness_compare_running(*st));
+  EXPECT_FALSE(same_loudness_step(*st, -1.5f, t0 + 1s));
+  EXPECT_EQ(ref(), 0.0f);
+  // Ending it although none runs leaves both halves empty.
+  end_loudness_compare(*st);
+  EXPECT_EQ(ref(), 0.0f);
+  EXPECT_FALSE(st->loudness_compare_start);
+  // The next real compare has its whole time.
+  start();
+  EXPECT_TRUE(loudness_compare_running(*st));
+  const auto at = same_loudness_step(*st, -1.5f, t0);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->seconds_left, kCompareSeconds, 1e-3);
 }
 
 TEST_F(SameLoudness, APresetStepRestartsTheCountdownAndKeepsTheFirstReference) {
@@ -303,6 +337,20 @@
   ed.move((l.center.min_x + l.center.max_x) * 0.5f, 455);
   EXPECT_EQ(st->help_line, std::string(kCenterIntro) + "Your output is centered right now. Correcting 1.0 dB now.")
       << "a lean that is not a number reads as none";
+
+  // Readings that are not a number draw no mark, even with both switches on.
+  pub.center_correction_db.store(kNaN);
+  pub.auto_loud_db.store(kNaN);
+  ed.frames(1);
+  EXPECT_FALSE(ed.shows("\u2192C"));
+  EXPECT_FALSE(ed.shows("+1.5 dB"));
+  EXPECT_FALSE(ed.shows("nan"));
+  // Real readings bring the marks back, so the switches have something to take away below.
+  pub.center_correction_db.store(-1.0f);
+  pub.auto_loud_db.store(1.5f);
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("R\u2192C 1.0 dB"));
+  EXPECT_TRUE(ed.shows("+1.5 dB"));
 
   // Off again: the marks go even though the audio side still reports a change.
   for (const StoredRect& r : {l.center, l.loud}) ed.click((r.min_x + r.max_x) * 0.5f, 455);
